The Transparency button's picture can stay drawn for the wrong pixel ratio. The screen watcher behind it picks up its screen when it is made and again on a screen change event. On Qt before 6.6 it notices a new ratio on the same screen only through a change of the logical dots per inch. A ratio that changes while that value stays put is missed, and so is a button first shown on another screen without such an event. The picture should match the ratio in both cases, because otherwise it looks blurred or wrongly sized.

TScreenChangeWatcher filters the events of one widget and calls changed_ when the widget's screen may have a new pixel ratio. Today it has three triggers: QEvent::ScreenChangeInternal, QEvent::DevicePixelRatioChange where Qt is at least 6.6, and the screen's logicalDotsPerInchChanged signal. The callback made in WirePreviewToWindow runs UpdateTransparencyPicture, and the comment there says that the picture is keyed by the ratio, so an extra report is cheap. A missing report is the real problem, because nothing else in the watcher makes up for it.

The first gap is a ratio change on the same screen. Before Qt 6.6 the only trigger for it is logicalDotsPerInchChanged, but the logical value and the ratio are separate properties of QScreen. When the platform turns a new scale wholly into the ratio, the logical value can stay the same. Qt declares physicalDotsPerInchChanged as the notify signal of devicePixelRatio, so that is the signal to listen to as well. I keep the logical signal, since it is a valid trigger today and I have no reason to lose it.

The second gap is the time before the widget is shown. WatchScreen runs when the watcher is made and then only on ScreenChangeInternal. If the window has no native window yet, widget_->screen() is an estimate from its current place. The window can be placed elsewhere before it is created, and Qt probably sends no screen event when the created window then simply starts on its final screen. The watcher would stay connected to the wrong screen, and the picture would keep the ratio it was drawn for. QEvent::Show is the natural moment to check again, because by then the widget belongs to a real window.

A Show event also arrives whenever the widget is hidden and shown again, so the check must be cheap. WatchScreen therefore remembers its screen and returns at once when it is unchanged. The callback on Show goes through a comparison of the widget's devicePixelRatioF() with the ratio last reported. The physical signal takes the same path, because it also fires for changes that leave the ratio alone, such as a new resolution. The existing triggers still report every time, so what they do today is kept.

Take a widget at ratio 1 on a screen with 96 logical dots per inch, where the user switches the scale so that the ratio becomes 2 and the logical value stays 96. On Qt before 6.6 the present lines get no signal that they listen to, and changed_ is not called. With the new lines the physical signal arrives, 2 is compared with the last reported ratio, and changed_ runs. If the resolution changes later and the ratio is still 2, the comparison finds nothing new and no report is made.

Now take a watcher made while the widget is estimated to be on a screen of ratio 2, with the window then created and shown on a screen of ratio 1 without a screen event. The present lines leave the connection on the first screen. The new lines reconnect on Show and report ratio 1. The remembered ratio starts at 0, so the first show reports unless a trigger has already reported the same ratio. I prefer that to starting with the ratio at construction, because the picture may have been drawn even earlier than that.

The remembered screen is a QPointer, so a screen that is unplugged becomes null and cannot be confused with a later one at the same address. Reconnecting drops every connection from the old screen to the watcher, which replaces the single stored connection now that there are two signals. On Qt 6.6 and later the widget's ratio may still be the old one when the physical signal fires. In that case the comparison reports nothing, and the DevicePixelRatioChange event that follows does.

A test should change the ratio with the logical value fixed and expect a new picture. Another should make the watcher before the window is shown, place the window on a screen of another ratio and check the picture after the show. Showing the button again at the same ratio should leave its picture alone.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Calls back when a widget's window moves to a screen of another pixel
-// ratio, or when the ratio of its screen changes (its logical dots per inch,
-// or the event newer Qt versions send).
+// Calls back when a widget's window moves to another screen, when the pixel
+// ratio of its screen changes (told by its logical or physical dots per
+// inch, or by the event newer Qt versions send), and when the widget is
+// shown with another ratio than the one last reported.
 class TScreenChangeWatcher : public QObject {
 public:
     TScreenChangeWatcher(QWidget *widget, std::function<void()> changed)
@@ -35,11 +36,17 @@
         switch (event->type()) {
         case QEvent::ScreenChangeInternal:
             WatchScreen();
-            changed_();
+            Report();
+            break;
+        case QEvent::Show:
+            // A window placed on another screen before it was created may
+            // have sent no screen event.
+            WatchScreen();
+            ReportNewRatio();
             break;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         case QEvent::DevicePixelRatioChange:
-            changed_();
+            Report();
             break;
 #endif
         default:
@@ -51,15 +58,36 @@
 private:
     void WatchScreen()
     {
-        QObject::disconnect(dpiConnection_);
-        if (QScreen *screen = widget_->screen())
-            dpiConnection_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
-                                              [this](qreal) { changed_(); });
+        QScreen *screen = widget_->screen();
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen)
+            return;
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this](qreal) { Report(); });
+        // The ratio can change while the logical dots per inch stay the
+        // same; Qt tells it with the physical ones, which also change alone.
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this](qreal) { ReportNewRatio(); });
+    }
+
+    void Report()
+    {
+        ratio_ = widget_->devicePixelRatioF();
+        changed_();
+    }
+
+    void ReportNewRatio()
+    {
+        if (!qFuzzyCompare(widget_->devicePixelRatioF(), ratio_))
+            Report();
     }
 
     QWidget *widget_;
     std::function<void()> changed_;
-    QMetaObject::Connection dpiConnection_;
+    QPointer<QScreen> screen_; // the screen whose signals are connected
+    qreal ratio_ = 0;          // the ratio last reported; 0: none yet
 };
 
 } // namespace
@@ -74,7 +102,8 @@
     frame.OnSettingsLoaded = [this](QObject *) { UpdatePreviewCaption(); };
     if (!TransparencyAGB->property("screenWatched").toBool()) {
         TransparencyAGB->setProperty("screenWatched", true);
-        // Keyed by the pixel ratio: drawn again only when it changed.
+        // Keyed by the pixel ratio: drawn again only when it changed, so the
+        // report of the first show usually draws nothing.
         new TScreenChangeWatcher(TransparencyAGB, [this] { UpdateTransparencyPicture(); });
     }
 }
